In the Plain Text Files settings, a user can fix one encoding for saving plain text, but the dialog does not say what that choice means for the text. A code page holds a limited set of characters, and UTF-8 without a byte-order mark does not identify itself to other programs. With fixed options there is no "File Conversion" preview at save time to reveal this. The dialog should state, for the selected encoding, whether it holds all characters, name the code page if it does not, and mention the missing byte-order mark of plain UTF-8. What gets stored must not change.

The settings form puts an encoding list and a line-end box on `panel_` and selects a row from the stored options. That is all the user learns about an encoding here: its entry in the list. Nothing on the panel reacts when another row is selected, because the only handler set up after the selection is `follow`, and it just enables or disables `panel_`.

This matters more in this dialog than in the "File Conversion" dialog, which shows each choice at once in a preview of the text. A user who picks the fixed options gives up that preview for later saves. An encoding chosen once here is then applied to documents whose characters it may not cover, so the consequence should be stated where the choice is made.

The encodings differ in ways that the format constants already describe. Code 0 is UTF-8 and code 1 is UTF-8 with a byte-order mark. Codes 2 and 3 are the two UTF-16 orders, and codes 4 to 11 are the code pages 1250 to 1257. Three statements are therefore enough: plain UTF-8 holds everything but lacks the mark, the other Unicode encodings hold everything, and a code page holds only its own characters. `CodePageOfEncoding` gives the number to name, so I do not need a table of my own that could drift away from the constants.

I considered a message box on OK when a code page is chosen. It would interrupt users who chose the code page on purpose, and it would come only after the decision. Tooltips on the list rows would be quieter, but they stay hidden until the user hovers over a row. A short label directly below the list is visible while the user compares rows, and it blocks nothing. Because it sits on `panel_`, it is also disabled together with the list while asking is chosen, without further code.

The label can remain a local pointer in the constructor, since only the handler for the selection needs it. That handler takes the row from `currentRowChanged` and captures only the label, and the label is also the context object of the connection. I also call the handler once with the current row instead of relying on a signal from the initial selection. This matches the way `follow` is written, and it keeps the label right regardless of which row was current before.

Take a stored `textEncoding` of 6. The present lines select row 6 and say nothing more. The new lines select the same row and show "Holds only the characters of code page 1252. Others cannot be saved." With a stored value of -1 the form is asking and preselects `kEncodingUtf8Bom`, which is row 1, so the label reads "Holds all characters." It appears disabled until the user switches to the fixed options.

Two edge cases follow from the row values. A stored value that is too large, such as 40, is cut to row 11 by the existing `std::min`, so the label names code page 1257, in agreement with the selected row. If nothing is selected, the row is -1. My understanding is that `Store` turns that into 0, so the helper gives every value up to `kEncodingUtf8` the text for plain UTF-8. The label then describes what would actually be saved.

The layout uses fixed coordinates, so the label needs its own room. At the design font height the list ends at 134 and the line-end box starts at 142, which leaves too little space for two lines of wrapped text. I reserve 38 units, place the label at 138 with a height of 34, and move the line-end label and box down by the same 38. The box then starts at 180, 8 below the end of the label, and the panel grows from 170 to 208. The dialog height should follow, as it is probably computed from the bottom of the panel. The longest text has to fit in two lines at the panel's width, so I keep all three short.

A test should build the form with encodings 0, 1 and 6 and with -1, then compare the label's text with the statement expected for each. It should also change the current row on an open form, say from 6 to 2, and check that the label changes from the code page text to "Holds all characters." A last check should confirm that storing gives the same encoding and line end as before, because the label only describes the selection and never alters it.

@@ -3,7 +3,8 @@
  * negative textEncoding stands for asking; the constructor turns it into the choice between ask_
  * and fixed_, and Store turns it back. The encoding list and line-end box sit on panel_, which is
  * enabled only while fixed_ is chosen. ExecPlainTextSettingsDialog calls Store only after OK, so
- * Cancel leaves the options unchanged.
+ * Cancel leaves the options unchanged. A note below the list tells what the selected encoding can
+ * hold, because fixed options are used without the preview of the "File Conversion" dialog.
  */
 #include "dialogs/TxtSettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +22,23 @@
 #include "ui/windows/ScreenUnits.h"
 
 namespace qm {
+
+namespace {
+
+// The note shown below the list for an encoding. Only the code pages, which come after the Unicode
+// encodings, leave characters out. The -1 of an empty selection gets the note of UTF-8, as Store
+// saves 0 for it.
+QString EncodingNote(int encoding) {
+  if (encoding <= kEncodingUtf8) {
+    return QStringLiteral(
+        "Holds all characters, but has no byte-order mark to identify the encoding.");
+  }
+  if (encoding < kEncoding1250) return QStringLiteral("Holds all characters.");
+  return QStringLiteral("Holds only the characters of code page %1. Others cannot be saved.")
+      .arg(CodePageOfEncoding(encoding));
+}
+
+}  // namespace
 
 TTxtSettingsForm::TTxtSettingsForm(const TLoadSaveOptions& options, QWidget* parent)
     : TStdDlgForm(parent),
@@ -37,16 +56,24 @@
   ask_->setGeometry(margin, margin + row, width, row);
   fixed_->setGeometry(margin, margin + 2 * row, width, row);
   const int indent = ScaleByUIFont(20);
+  // The note between the list and the line-end box moves everything below it down by this much.
+  const int noteRoom = ScaleByUIFont(38);
   panel_->setGeometry(margin + indent, margin + 3 * row + ScaleByUIFont(4), width - indent,
-                      ScaleByUIFont(170));
+                      ScaleByUIFont(170) + noteRoom);
   auto* encodingLabel = new QLabel(QStringLiteral("En&coding:"), panel_);
   encodingLabel->setBuddy(list_);
   encodingLabel->setGeometry(0, 0, width - indent, ScaleByUIFont(18));
   list_->setGeometry(0, ScaleByUIFont(18), width - indent, ScaleByUIFont(116));
+  // Tall enough for two lines, as the longer notes wrap.
+  auto* note = new QLabel(panel_);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(0, ScaleByUIFont(138), width - indent, ScaleByUIFont(34));
   auto* lineLabel = new QLabel(QStringLiteral("&End lines with:"), panel_);
   lineLabel->setBuddy(lineEnds_);
-  lineLabel->setGeometry(0, ScaleByUIFont(145), ScaleByUIFont(100), ScaleByUIFont(18));
-  lineEnds_->setGeometry(ScaleByUIFont(100), ScaleByUIFont(142), ScaleByUIFont(140), row);
+  lineLabel->setGeometry(0, ScaleByUIFont(145) + noteRoom, ScaleByUIFont(100), ScaleByUIFont(18));
+  lineEnds_->setGeometry(ScaleByUIFont(100), ScaleByUIFont(142) + noteRoom, ScaleByUIFont(140),
+                         row);
   const TDlgButtons& buttons = Buttons();
   setFixedSize(width + 2 * margin,
                panel_->geometry().bottom() + margin + buttons.buttonHeight + buttons.bottomMargin);
@@ -60,6 +87,10 @@
   list_->setCurrentRow(asking ? kEncodingUtf8Bom
                               : std::min(options.textEncoding, kEncodingCount - 1));
   lineEnds_->setCurrentIndex(std::clamp(options.textLineEnd, 0, 3));
+  // The note follows the selection; the call below fills it for the row selected above.
+  const auto describe = [note](int encoding) { note->setText(EncodingNote(encoding)); };
+  connect(list_, &QListWidget::currentRowChanged, note, describe);
+  describe(list_->currentRow());
   // Disabling panel_ disables the controls on it too.
   const auto follow = [this] { panel_->setEnabled(fixed_->isChecked()); };
   connect(ask_, &QRadioButton::toggled, this, follow);
